The standard repositories' settings written out by hand in C++ are too easy to get wrong. Each one spells its type as text, and a misspelt type is silently taken as an integer. Flags repeat the range 0 to 1, axis components repeat -1 to 1, and the cluster overrides say "no range" only by giving 0 for both limits. Make these hand-written definitions say what kind of setting they are, so that a wrong type name does not compile and fixed ranges are not retyped. The settings read from the attribute files, and every resulting name, type, default and range, must stay as they are.

Every hand-written setting goes through `Row`, which takes the type as a `const char*` and four more arguments, three of them bare doubles. `Row` hands the text to `TypeOf`, whose last statement returns `VUNSettingType::Int` for whatever has not matched before. That fallback is deliberate, because its comment says that it covers both Int and the back-face culling integer. For the rows typed directly in `VUNDefineStandardRepositories`, however, it means that a spelling mistake becomes a valid integer setting.

A concrete case is `CompassWithVR`, which is defined today as `Row("CompassWithVR", "Bool", 0, 0, 1)`. This gives a Bool entry with default 0, minimum 0 and maximum 1. If somebody writes `"Boolean"` instead, the code still compiles and the entry becomes an Int with the same numbers. Nothing at this point reports the mistake, and it would probably surface only where the value is read or written as a flag.

The numbers have a similar weakness. `Row("FrustumCulling", "Int", 0, 0, 0)` carries a default and two limits, all of them 0, and only the comment above the cluster block explains that this means no range. The six axis components of the named views each repeat -1 and 1, and each flag repeats 0 and 1. Someone adding a row has to remember these conventions and type them again.

I want one small function per kind of hand-written setting, each taking only what really varies. `BoolRow` takes a name and a `bool`. `IntRow` takes a name, a default and two limits. `UnrangedIntRow` takes a name and a default, and supplies the 0 to 0 pair itself. `AxisRow` takes a name and a default, and supplies -1 to 1. A misspelt function name is then a compile error, which is the check that the text argument cannot give.

The obvious alternative is to make `TypeOf` reject text that it does not know. I decide against it because the fallback is in use: the back-face culling integer reaches `Int` through it, and that type name comes from an attribute file. Rejecting unknown text would need a complete list of the names those files use, and it would still fail at run time rather than at compile time. A smaller alternative is to pass a `VUNSettingType` to `Row` in place of the text. That would catch the misspelling, but it would leave the repeated ranges and the unexplained zeros as they are.

`Row` therefore stays, with its signature unchanged, for the attribute files, which probably reach it through a macro that turns their type into text. The .def files do not change, so neither can the way they are turned into entries. What I do want is a single place that fills in a one-value entry. I call it `Scalar`: it sets name, type, default, minimum and maximum. The four new functions return its result directly, and `Row` starts from it too.

With that, the `else` branch in `Row` has nothing left to do. `Scalar` has already stored `{def}`, `min` and `max`, which are exactly the three assignments that the branch makes now. The Color branch still runs afterwards and overwrites everything it needs to: the count becomes 3, the defaults become the three unpacked bytes, and the limits become 0 and 255. A color default of 0xFF8000, for instance, still ends up as 255, 128 and 0, because the packed number that `Scalar` puts into `defaults` is replaced as a whole.

The VR repository needs one more step. Today it builds a closed schema in a local variable, sets `open` on it and moves it into `Define`, because `Open` can only produce an empty schema. Letting `Open` take an optional list of rows removes that detour. It passes the rows to `Closed` and then sets the flag, so the VR schema becomes one expression. The calls for `VUNRepLinetype` and `VUNRepVRCommands` pass no argument, and with an empty default list they still produce an open schema without rows.

`SystemFonts` deserves care. Its values are 0 and 1, so it looks like a flag, but the comment above it says that it is read and written as an integer. It has to become `IntRow("SystemFonts", 1, 0, 1)` and not `BoolRow`, since a different type could change how the stored value is handled. This is the one row where tidying by appearance would change behaviour.

`MaxFrequency` has the literal 2147483647 as its upper limit. With `IntRow` taking `int` limits, `std::numeric_limits<int>::max()` says directly that the setting is bounded only by its type, and it needs the `<limits>` header. On a platform with a 32-bit `int`, this is the same number, and a double holds it exactly, so the stored maximum does not move. The other integer and flag values are small enough for the conversion to be exact as well.

Checking the results by value, `BoolRow("CompassWithVR", false)` gives Bool, default 0, range 0 to 1, the same as the present row. `UnrangedIntRow("FrustumCulling", 0)` gives Int, default 0, and 0 for both limits, again the same. `AxisRow("X_FirstAxis", 1)` gives Real, default 1, range -1 to 1. The hand-written rows also leave `single` alone, as they do now, so the axis components do not start to count as floats. The order of the rows within each schema stays too, in case something lists them by position.

Every new store calls `VUNDefineStandardRepositories`, so a slip here would reach all sessions at once. The function keeps its signature, and all the new helpers belong in the unnamed namespace, so no other file has to change. The comment on the cluster overrides remains true and should stay where it is, because it explains why those options have no range. The new function name only makes that fact visible in each row.

A test should build a store and compare the entries of the four hand-written repositories with fixed expectations for name, type, default and limits. The cases worth singling out are `SystemFonts` staying an Int, the cluster options keeping 0 for both limits, and `MaxFrequency` keeping 2147483647. It should also confirm that the VR repository still accepts a setting outside its three rows, since that depends on `open`, and that one color attribute still has three defaults between 0 and 255. The compile-time protection needs no test of its own, because a misspelt helper simply does not build.

@@ -1,6 +1,7 @@
 #include "VUNStandardRepositories.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "VUNSettingRepository.h"
 
@@ -13,20 +14,45 @@
   return VUNSettingType::Int;  // Int and the back-face culling integer
 }
 
-VUNSettingSchemaEntry Row(const char* name, const char* type, double def, double min, double max) {
+// A setting of one value. The range 0 to 0 stands for no range.
+VUNSettingSchemaEntry Scalar(const char* name, VUNSettingType type, double def, double min, double max) {
   VUNSettingSchemaEntry e;
   e.name = name;
-  e.type = TypeOf(type);
+  e.type = type;
+  e.defaults = {def};
+  e.min = min;
+  e.max = max;
+  return e;
+}
+
+// The rows written out in this file: one function for each kind of setting.
+VUNSettingSchemaEntry BoolRow(const char* name, bool def) {
+  return Scalar(name, VUNSettingType::Bool, def ? 1 : 0, 0, 1);
+}
+
+VUNSettingSchemaEntry IntRow(const char* name, int def, int min, int max) {
+  return Scalar(name, VUNSettingType::Int, def, min, max);
+}
+
+// An integer without a range: any stored value is kept as it is.
+VUNSettingSchemaEntry UnrangedIntRow(const char* name, int def) {
+  return Scalar(name, VUNSettingType::Int, def, 0, 0);
+}
+
+// One component of an axis direction.
+VUNSettingSchemaEntry AxisRow(const char* name, double def) {
+  return Scalar(name, VUNSettingType::Real, def, -1, 1);
+}
+
+// A row of an attribute file, which gives its type as text and packs a color into one number.
+VUNSettingSchemaEntry Row(const char* name, const char* type, double def, double min, double max) {
+  VUNSettingSchemaEntry e = Scalar(name, TypeOf(type), def, min, max);
   if (e.type == VUNSettingType::Color) {
     const auto packed = static_cast<unsigned>(def);
     e.count = 3;
     e.defaults = {double((packed >> 16) & 0xFF), double((packed >> 8) & 0xFF), double(packed & 0xFF)};
     e.min = 0;
     e.max = 255;
-  } else {
-    e.defaults = {def};
-    e.min = min;
-    e.max = max;
   }
   return e;
 }
@@ -78,8 +104,9 @@
                        VUNThicknessMaxMM)});
 }
 
-VUNSettingSchema Open() {
-  VUNSettingSchema s;
+// A schema that accepts further settings besides its rows.
+VUNSettingSchema Open(std::vector<VUNSettingSchemaEntry> rows = {}) {
+  VUNSettingSchema s = Closed(std::move(rows));
   s.open = true;
   return s;
 }
@@ -99,27 +126,24 @@
 #include "VUNPMBAdhesionAttributes.def"
                                   }));
   // "SystemFonts" is read and written as an integer, 1 (the default) to use the system's fonts.
-  store.Define(VUNRepFrameGeneral, Closed({Row("SystemFonts", "Int", 1, 0, 1)}));
+  store.Define(VUNRepFrameGeneral, Closed({IntRow("SystemFonts", 1, 0, 1)}));
   store.Define(VUNRepNamedViews,
-               Closed({Row("X_FirstAxis", "Real", 1, -1, 1), Row("Y_FirstAxis", "Real", 0, -1, 1),
-                       Row("Z_FirstAxis", "Real", 0, -1, 1), Row("X_SecondAxis", "Real", 0, -1, 1),
-                       Row("Y_SecondAxis", "Real", 1, -1, 1), Row("Z_SecondAxis", "Real", 0, -1, 1)}));
+               Closed({AxisRow("X_FirstAxis", 1), AxisRow("Y_FirstAxis", 0), AxisRow("Z_FirstAxis", 0),
+                       AxisRow("X_SecondAxis", 0), AxisRow("Y_SecondAxis", 1), AxisRow("Z_SecondAxis", 0)}));
   // The cluster overrides: 0 leaves an option to the cluster, the VR page's combo lines
   // override it. No range: a value the cluster kernel stores beyond the page's lines is kept
   // as it is (the page shows it as its default line).
   store.Define(VUNRepCluster,
-               Closed({Row("FrustumCulling", "Int", 0, 0, 0), Row("LODMode", "Int", 0, 0, 0),
-                       Row("MasterRendering", "Int", 0, 0, 0), Row("PixelCulling", "Int", 0, 0, 0),
-                       Row("StartupMouseMode", "Int", 0, 0, 0), Row("StartupOverlayMode", "Int", 0, 0, 0)}));
+               Closed({UnrangedIntRow("FrustumCulling", 0), UnrangedIntRow("LODMode", 0),
+                       UnrangedIntRow("MasterRendering", 0), UnrangedIntRow("PixelCulling", 0),
+                       UnrangedIntRow("StartupMouseMode", 0), UnrangedIntRow("StartupOverlayMode", 0)}));
   // The line type and VR command tables grow with the pages that edit them.
   store.Define(VUNRepLinetype, Open());
   store.Define(VUNRepThickness, ThicknessTable());
   // The VR settings of the VR page; besides them, each daemon's automatic start under the
   // daemon's name and the configuration texts (VUNVRKernelSettings.h) are open settings.
-  VUNSettingSchema virtualReality =
-      Closed({Row("MaxFrequency", "Int", 0, 0, 2147483647), Row("CompassWithVR", "Bool", 0, 0, 1),
-              Row("VRCursorLook", "Bool", 0, 0, 1)});
-  virtualReality.open = true;
-  store.Define(VUNRepVirtual, std::move(virtualReality));
+  store.Define(VUNRepVirtual,
+               Open({IntRow("MaxFrequency", 0, 0, std::numeric_limits<int>::max()),
+                     BoolRow("CompassWithVR", false), BoolRow("VRCursorLook", false)}));
   store.Define(VUNRepVRCommands, Open());
 }
